The random pages of the robustness test never leave the top of the worksheet: a page has at most 12 rows, and they always start at row 0. A worksheet file can also hold arbitrary bytes in its last rows, where every look at the row below falls off the page, and no random page covers that. Please let the random pages stand against the bottom edge as well, under the same checks, and keep the present top-edge pages as they are. Also pin that the plain formula `3+4=` gives the same correct token stream on the first and the last row.

`FillRandomPage` draws `cols` between 1 and 40 and `rows` between 1 and 12, and its inner loop runs `y` from 0 to `rows - 1`. Horizontally it already has an edge case: about one page in five gets `left = 256 - cols` and so touches the right edge. Vertically there is no counterpart. The lowest row a random cell can reach is row 11, while the page has `PageRows`, that is 256, rows.

That gap matters because of what routing has to do. It looks for bars, limits and continuations above and below a cell, so the first and the last row are the places where a neighbour lies outside the page. The present pages exercise the upper case in every round and the lower case in none. An index that runs past row 255 would land in the next column of a column-major plane, or past the array in the last column, and this test would not notice either.

I add a parameter `atBottom` to `FillRandomPage` and derive `top` from it: `PageRows - rows` when it is set, otherwise 0. I considered drawing the position from `rng`, as `left` does. That would consume an extra number and change every later cell, so the existing rounds would silently become different pages. A parameter costs no draw, so with `atBottom` false the same seed still produces exactly the pages it produces today.

The sparse rule needs care. It thins out rows where `y % 2 == 1`, which today means every second row counted from the top of the drawn area. If `y` becomes the real page row and the rule stays absolute, a one-row page at the bottom has `y = 255`, which is odd, so its only row would lose most of its cells. I therefore use `(y - top) % 2`. With `rows = 5`, the present lines fill rows 0 to 4 and thin rows 1 and 3. With `atBottom` set, the new lines fill rows 251 to 255 and thin rows 252 and 254, which is the same pattern moved down. With `atBottom` false, `top` is 0 and the condition is the old one.

For the checks, I turn the present test body into a helper, `RouteAndScanRandomPages`, which takes the seed and the position. The alternative is a second copy of the loop, and two copies of the stream-shape checks would drift apart. An `ASSERT_` macro is allowed in a function returning `void`, and a fatal failure leaves the helper just as it leaves the test now, because each test does nothing after the call. The existing test keeps its name and its seed 20240611.

The bottom test uses the same seed on purpose. Both tests then draw the same characters, flags and overlay bytes for every round, and the pages differ in where they stand. If one round fails only at the bottom, the position is the first suspect. Pages that also draw the right edge end up in the bottom right corner, so that corner is covered without a further option.

The random checks accept an error as a valid outcome, so a router that refused everything near the last row would still pass them. A known answer closes that hole. The scanner's header gives `3+4=` as its example, with the dump `<sep> @1 = 3 + 4 =` and a line break at the end. I write these four characters from column 0 on row 0 and then on row 255, each time in a fresh `TRecognition`, and expect that exact dump both times. I set `ColumnSpace` to 2, the value that fixture pages use, because a fresh program state starts with 4.

I do not compare the random streams of the two positions with each other. The garbage overlay holds arbitrary row numbers, which do not move with the page, so the two results may legitimately differ. What must hold at both ends is what the helper checks: a scan that succeeds leaves no error and a scan that fails leaves one, the stream stays within `MaxItems` and starts with a separator, and a finished stream has no two separators in a row.

@@ -20,14 +20,18 @@
 
 // Dense pages mostly stop at the router; on sparse ones most rows are formulas of their own
 // and reach the scanner.
-void FillRandomPage(TEditText& page, std::mt19937& rng, bool garbageOverlay, bool sparse) {
+// With atBottom the cells stand on the last rows of the page instead of the first. The choice
+// takes nothing from rng, so one seed draws the same cells for both places.
+void FillRandomPage(TEditText& page, std::mt19937& rng, bool garbageOverlay, bool sparse,
+                    bool atBottom) {
     std::uniform_int_distribution<int> percent(0, 99);
     const int cols = std::uniform_int_distribution<int>(1, 40)(rng);
     const int rows = std::uniform_int_distribution<int>(1, 12)(rng);
     const int left = percent(rng) < 20 ? 256 - cols : 0; // sometimes against the right edge
+    const int top = atBottom ? PageRows - rows : 0;
     for (int x = left; x < left + cols; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            if (percent(rng) < 35 || (sparse && y % 2 == 1 && percent(rng) < 90)) continue;
+        for (int y = top; y < top + rows; ++y) {
+            if (percent(rng) < 35 || (sparse && (y - top) % 2 == 1 && percent(rng) < 90)) continue;
             TXChar c;
             uint32_t flags = 0;
             if (percent(rng) < (sparse ? 6 : 25)) {
@@ -64,14 +68,16 @@
     page.RecomputeBarFlags({0, 0, 255, 255});
 }
 
-TEST(RobustnessTest, RandomPagesRouteAndScanToAStreamOrAnError) {
-    std::mt19937 rng(20240611);
+// Every page must end in a stream or an error; a finished stream has no two separators in a
+// row.
+void RouteAndScanRandomPages(uint32_t seed, bool atBottom) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TRecognition r;
         r.StateScope.State().ColumnSpace = 1 + round % 3;
         r.StateScope.State().LongTerm = round % 2 == 1;
-        FillRandomPage(*r.Page, rng, round % 3 == 0, round % 4 != 0);
+        FillRandomPage(*r.Page, rng, round % 3 == 0, round % 4 != 0, atBottom);
         const bool routed = r.Router.RouteAll();
         const bool scanned = routed && r.Scanner.ScanPage();
         EXPECT_EQ(scanned, r.ErrorsScope.Get().Pending().Code == 0) << r.ErrorText();
@@ -91,5 +97,31 @@
     }
 }
 
+TEST(RobustnessTest, RandomPagesRouteAndScanToAStreamOrAnError) {
+    RouteAndScanRandomPages(20240611, false);
+}
+
+// The same seed as above: a round that fails only here fails because of where it stands.
+TEST(RobustnessTest, RandomPagesOnTheLastRowsRouteAndScanToAStreamOrAnError) {
+    RouteAndScanRandomPages(20240611, true);
+}
+
+// The random pages may all end in errors; a plain formula must not, at either edge.
+TEST(RobustnessTest, AFormulaReadsAlikeOnTheFirstAndTheLastRow) {
+    for (const int row : {0, PageRows - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TRecognition r;
+        r.StateScope.State().ColumnSpace = 2;
+        int col = 0;
+        for (const char ch : std::string("3+4=")) {
+            TXChar c;
+            c.Ch = uint8_t(ch);
+            r.Page->PutCell(col++, row, c);
+        }
+        ASSERT_TRUE(r.Run()) << r.ErrorText();
+        EXPECT_EQ("<sep> @1 = 3 + 4 =\n", DumpTokenStream(r.Scanner));
+    }
+}
+
 } // namespace
 } // namespace quorbel::test
